The stored-scan tests never call `stopAll`, so a regression there would go unnoticed. Add coverage showing that scans stored before the stop stay queued, that a stored scan asked for while the laser is off again is refused and queues no scan, and that storing works once the laser is relit. The number of waiting scans and taking the newest one should be checked as well.

The comment at the top of the file says what it covers: what stored scans print, send and queue, and that one asked for beside a running scan is queued exactly once. Stopping with `stopAll` is not part of that. A host does this routinely: it lights the laser, stores a few scans, stops, and reads the scans afterwards. `stopAll` sends "QT", which is documented to switch the laser off, and `getStoredScan` needs the laser on. The queue has to survive that sequence, and storing has to be possible again after another `startStoringScan`.

I want a separate test rather than more steps in an existing one. `ComesBesideARunningScan` has a scan running without end, so the number of queued scans there depends on timing. On a sensor that only sends what it is asked for, the count is exact. That also makes it a good place to check `getScanNum` and `getScanLast`, because a wrong count or a wrong end of the queue cannot be blamed on scans that happened to arrive.

The test stores steps 44 to 93 and steps 100 to 199, which are 50 and 100 readings, and then calls `stopAll`. The next request, for steps 44 to 63, must return -1, and `getScanNum` must then return 2. If `stopAll` emptied the list, the present tests would not notice, since they do not call it; the new one would get 0 instead of 2. If the stop left the laser on, the request for steps 44 to 63 would return 0 instead of -1, and the count would be 3. After `startStoringScan` succeeds again, steps 384 to 403 add 20 readings and the count becomes 3.

The order matters as much as the count. `getScanLast` has to return the scan of steps 384 to 403, and two calls of `getScanFirst` then return the scans of steps 44 to 93 and 100 to 199, in that order. I compare their distances with `truth`, whose index counts the scans that the sensor has sent. The refused request sends no scan, so the indices are 0, 1 and 2 without a gap. Comparing distances and not only sizes also catches a scan with the right length but the wrong contents. At the end `getScanNum` must return 0, which shows that both ways of taking a scan remove it.

One limit affects the choice of steps: "GD" scans of 43 readings, or 43 plus a multiple of 64, never arrive in this driver. Lengths of 50, 100 and 20 avoid that, so a -1 can only come from the laser. I leave out the exact command lines, because the results and the queue already show what this case is about. The comment at the top has to mention the stop as well, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks in one run what stored scans print, send and queue on a simulated sensor, and that one
- * asked for beside a running scan is queued exactly once.
+ * Checks in one run what stored scans print, send and queue on a simulated sensor, that a stop
+ * ends storing but keeps what is queued, and that a stored scan asked for beside a running scan is
+ * queued exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   EXPECT_FALSE(driver->getScanFirst());
 }
 
+// Would catch: a stop that leaves the laser on or empties the queue, a laser that cannot be lit
+// again, the oldest scan taken for the newest.
+TEST(StoredScan, StaysQueuedWhenTheLaserGoesOff) {
+  const cSimSensor sensor{cSimSetting()};
+  const tDriver2 driver = openReady(sensor.getPath());
+  ASSERT_EQ(driver->startStoringScan(), 0);
+  ASSERT_EQ(driver->getStoredScan(44, 93, 1, 5600), 0);
+  ASSERT_EQ(driver->getStoredScan(100, 199, 1, 5600), 0);
+  ASSERT_EQ(driver->stopAll(), 0);
+  EXPECT_EQ(driver->getStoredScan(44, 63, 1, 5600), -1) << "laser off again";
+  EXPECT_EQ(driver->getScanNum(), 2);
+  ASSERT_EQ(driver->startStoringScan(), 0);
+  ASSERT_EQ(driver->getStoredScan(384, 403, 1, 5600), 0);
+  EXPECT_EQ(driver->getScanNum(), 3);
+  // The refused call made the sensor send no scan, so the numbers have no gap.
+  EXPECT_EQ(distancesOf(driver->getScanLast()), truth(sensor, 2, 384, 403));
+  EXPECT_EQ(distancesOf(driver->getScanFirst()), truth(sensor, 0, 44, 93));
+  EXPECT_EQ(distancesOf(driver->getScanFirst()), truth(sensor, 1, 100, 199));
+  EXPECT_EQ(driver->getScanNum(), 0);
+}
+
 // Would catch: a stored scan given to the running one's listener, or the other way round.
 TEST(StoredScan, ComesBesideARunningScan) {
   const cSimSensor sensor(quick());
